The chapter title round-trip test runs ffprobe twice on the same exported file, once for the chapters and again for the tags and the cover. Starting that process is slow next to the comparisons, and the second run tells the test nothing new. Have the test probe each exported file once, with its checks on chapters, tags and cover unchanged, so that the suite wastes less time.

The cost in chapterTitlesRoundTrip is processes, not computation. probedChapters takes a path and calls probe(path) itself, so reading the chapters starts ffprobe. A few lines later the test calls probe(path) again to check the tags and the attached picture. Nothing writes to the file between the two calls. The probe helper asks ffprobe for the format, the streams and the chapters in a single run, so the first result already holds everything the second one is fetched for. It is thrown away only because probedChapters returns just the chapter list.

The natural fix is to let probedChapters take the probed QJsonObject instead of a path. tagOf and hasAttachedPicture are already called with such an object in this test, so the chapter reader then works like the helpers it is used beside. The test probes once, keeps the object in p and passes it to all of them. I could instead remember results inside probe by path, but tests write files and then inspect them, and a remembered result could describe an earlier version of a file. An overload that keeps the path form would also work, but it would leave the hidden process start in place for the next test that needs both chapters and tags. With the object as the parameter, the call to probe is visible wherever the cost is paid.

The signature change affects one other caller, chaptersWithinTheAudio. It needs only the chapters, so it passes probe(path) directly and still starts ffprobe once per row. The function's comment also has to say that it reads an object that was probed before.

Take the row where format is "mp3". Today the loop over probedChapters(path) starts one ffprobe process and the later probe(path) starts another, so the file is examined twice. With the object shared there is one process. In both cases got has to equal titles, and starts has to equal 0, 400, 800, 1200, 1600, 2000, 2400. The title tag is still compared with "Ep 1", and the picture is still expected for every format except "ogg". For a row of chaptersWithinTheAudio the count is one process before and after, and the list compared with expected is built in the same way.

A failed probe still has to fail the test. The probe helper returns an empty object in that case, which gives no chapters, so got is empty and the comparison with titles stops the test, just as it does now. Declaring p before the loop does not weaken the later checks, because they read the same file in the same state. No new case is needed: the existing comparisons already pin down the chapters, the tags and the cover, and they should pass unchanged. I leave the time saved unstated because it depends on how quickly ffprobe starts on a given machine.

@@ -103,11 +103,12 @@
     return types;
 }
 
-// What ffprobe reads back as chapters: start, end (ms) and title each.
-QList<std::tuple<qint64, qint64, QString>> probedChapters(const QString& path)
+// The chapters in what ffprobe read back: start, end (ms) and title each. Takes the probed object
+// rather than a path, so that a test which also checks tags or streams starts ffprobe only once.
+QList<std::tuple<qint64, qint64, QString>> probedChapters(const QJsonObject& probed)
 {
     QList<std::tuple<qint64, qint64, QString>> out;
-    for (const QJsonValue& c : probe(path).value("chapters").toArray()) {
+    for (const QJsonValue& c : probed.value("chapters").toArray()) {
         const QJsonObject o = c.toObject();
         // ffprobe gives times as decimal text in seconds. Rounding rather than truncating keeps a
         // product that lands just under a whole millisecond from losing one: "1.500000" becomes
@@ -412,7 +413,7 @@
             m_dir.filePath(QStringLiteral("within-%1.").arg(QTest::currentDataTag()).replace(' ', '_').remove(',')
                            + format);
         QVERIFY2(fx.exporter.exportWithOptions(path, {{"format", format}}), qPrintable(fx.exporter.lastError()));
-        QCOMPARE(probedChapters(path), expected);
+        QCOMPARE(probedChapters(probe(path)), expected);
         QCOMPARE(fx.chapters.count(), starts.size()); // the document keeps them all
         QVERIFY(entries(m_tmp).isEmpty());
     }
@@ -444,16 +445,18 @@
         const QVariantMap meta{{"title", "Ep 1"}, {"coverPath", m_cover}};
         QVERIFY2(fx.exporter.exportWithOptions(path, {{"format", format}, {"metadata", meta}}),
                  qPrintable(fx.exporter.lastError()));
+        // One run of ffprobe serves the chapters, the tags and the cover: starting the process
+        // costs far more than reading its answer.
+        const QJsonObject p = probe(path);
         QStringList got;
         QList<qint64> starts;
-        for (const auto& [start, end, title] : probedChapters(path)) {
+        for (const auto& [start, end, title] : probedChapters(p)) {
             starts << start;
             got << title;
         }
         QCOMPARE(got, titles);
         QCOMPARE(starts, (QList<qint64>{0, 400, 800, 1200, 1600, 2000, 2400}));
         // The chapters are no tags of the file, and leave its tags and cover be.
-        const QJsonObject p = probe(path);
         QCOMPARE(tagOf(p, "CHAPTER001"), QString());
         QCOMPARE(tagOf(p, "title"), QStringLiteral("Ep 1"));
         QCOMPARE(hasAttachedPicture(p), format != "ogg");
